The splash window goes wherever centring on the expected main window puts it, even if that is partly or entirely outside the screens. A main window stored near a screen edge can therefore leave the user with no visible sign that the client is starting. The splash should come up fully visible, as near as possible to its centred place. A splash that is already fully visible should stay where it is.

The constructor fixes the window at 128x128, sets the elliptical mask and then passes the result of SplashPosition(ExpectedMainWindowRect(), size()) straight to move. Nothing in between compares that point with the screens. This matters because a stored main window place counts as usable once RectOnScreens finds kMinVisible, that is 32, pixels of it on a screen each way. That is enough to grab a main window, but the centre of such a window can lie far outside, and the splash follows the centre.

Take one 1024x768 screen at (0,0) and an expected main window of (990,100,400,300), of which 34 columns are on the screen. Its centre is (1189,249), so the splash goes to (1126,186), completely beyond the right edge. With the new step it goes to (896,186), flush with that edge and at the same height. A second case is a centred position of (960,-63), which is probably what results when the skin has no window picture and the expected rectangle is empty in the top right corner. Today only the lower left part of the splash shows there; with the new step it goes to (896,0).

I do the correction in the constructor, through a file-local helper, and not inside SplashPosition. That function is plain arithmetic on its two arguments, and tests expect exact results such as (836,136) for (800,0,200,400). Making it depend on the attached screens would spoil that. RectOnScreens is no help as the check either, because its 32 pixel limit accepts a splash that is mostly hidden. PlacementScreens is the right source, since it is the list that placements are already judged against. It probably holds full screen geometries and not work areas, so a panel may still share space with the splash, which stays on top anyway.

With several screens, the splash may straddle two neighbours and still be fully visible. On screens covering columns 0 to 1023 and 1024 to 2047, a splash at (960,300) is such a case, and pulling it to one side would be a needless change. So the helper first subtracts every screen from the splash rectangle as a QRegion and returns the wanted point when nothing is left over. Otherwise it works out the closest fitting point for each screen and takes the one with the smallest manhattanLength from the wanted point. If a screen is smaller than the splash, the left and top edges win, which is why I nest std::max around std::min and avoid std::clamp, whose bounds must not cross. An empty screen list leaves the position alone.

The helper needs <algorithm> for std::min and std::max. A test should construct a TSplashWindow with a stored place close to the right edge and check that its geometry lies inside the screen. It should also check that, with a stored place well inside the screen, pos() still equals the SplashPosition result.

@@ -21,7 +21,37 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place nearest to `wanted` where the whole splash can be seen. A splash that the screens
+// cover completely stays where it is, even when it lies across two of them.
+QPoint PulledOntoScreen(const QPoint& wanted, const QSize& splash)
+{
+    const QList<QRect> screens = PlacementScreens();
+    QRegion hidden(QRect(wanted, splash));
+    for (const QRect& screen : screens)
+        hidden -= QRegion(screen);
+    if (hidden.isEmpty())
+        return wanted;
+    QPoint best = wanted;
+    int bestDistance = -1;
+    for (const QRect& screen : screens) {
+        // On a screen smaller than the splash, the left and top edges win.
+        const QPoint place(std::max(screen.left(), std::min(wanted.x(), screen.right() - splash.width() + 1)),
+                           std::max(screen.top(), std::min(wanted.y(), screen.bottom() - splash.height() + 1)));
+        const int distance = (place - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TSplashWindow::TSplashWindow(std::unique_ptr<TResourceLibrary> library, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,7 +63,8 @@
     setFixedSize(128, 128);
     // Clips the 128x128 window to an ellipse, so the corners are not drawn.
     setMask(QRegion(QRect(2, 2, 126, 126), QRegion::Ellipse));
-    move(SplashPosition(ExpectedMainWindowRect(), size()));
+    // The main window may lie mostly outside the screens; the splash must not.
+    move(PulledOntoScreen(SplashPosition(ExpectedMainWindowRect(), size()), size()));
 }
 
 TSplashWindow::~TSplashWindow() = default;
